With `--seeds` above 1, `sched bench` prints one table line per run. Judging a randomised method on an instance then means averaging its lines by hand. Add a `--by-instance` option that prints one line per instance instead. It should give the finished runs, how many reached the best known value, the lowest, mean and highest value, the deviations with their spread, the mean time, and the seed of the lowest value. Interrupted runs are counted but kept out of the figures. Combining it with `--format csv` should be a usage error, and the `--seeds` help should mention the option. The default output must stay as it is.

The table that bench prints today has exactly one shape. The branch for the table format goes through `rows`, writes the name, group, best known value, value, RPD and seconds of each row, and marks an interrupted row at the end of its line. In the same loop it collects the finished rows, and these go to `summarise` for the summary below. Between a line per run and a summary per size group, there is nothing at the level of one instance.

That level is the one people need as soon as `--seeds` is above 1. The heuristics are randomised, so a single value says little about an instance. What matters is the lowest value, the mean, how far the runs spread, and how often the best known value is reached. All of these can be derived from rows the command already holds, but today the reader has to do it by hand.

Take an instance with best known value 1000, run with seeds 5, 6 and 7, giving 1010, 1000 and 1020. The present code prints three lines with RPD 1.00, 0.00 and 2.00. With `--by-instance` I want one line: 3 runs, 1 reached, minimum 1000, mean 1010.0, maximum 1020, minimum RPD 0.00, mean RPD 1.00, standard deviation 1.00, and seed 6 as the seed of the minimum. The seed is there so that the best run can be repeated with `--seed 6`.

I make this an opt-in flag and do not switch shape whenever `--seeds` is above 1. The line per run is what existing users get, and scripts may read it. Changing it silently because of another option would be a surprise. With a single seed the new flag still works: minimum, mean and maximum coincide, and the standard deviation is a dash because one run has no spread.

The CSV output is a separate matter. It writes the same header and lines as the result file, one line per run, and that form is read back elsewhere in the library. An aggregated CSV would need another set of columns under the same format name. I would rather refuse the combination with a usage error, right after `check_format`, than ignore the flag quietly. At that point nothing has run and no file has been opened.

`experiment::summarise` looks like a candidate for the work, but its result is a group per size with a mean deviation, a count of values reached and some times. It carries neither the values themselves, nor their spread, nor a seed. Feeding it the rows of one instance at a time would still leave half of the columns to compute, so the grouping belongs in this file.

The grouping is by instance name, in order of first appearance. Rows come in the grid's order, so instances usually sit together, but the same instance can be named by two arguments and then turn up again later. A map from the name to its position in the result joins those rows on one line and keeps the order of the grid. Runs repeated in this way count as often as they appear in the rows.

Interrupted rows need care. The present table shows them but leaves them out of the summary, so that a partial value does not skew the means. The line per instance follows the same rule: its figures come from the finished rows only, and a trailing note says how many runs were interrupted. If seed 7 in the example is interrupted at 1020, the line reads 2 runs, mean 1005.0, maximum 1010, mean RPD 0.50, standard deviation 0.71, followed by `1 interrupted`.

An instance whose rows are all interrupted must not vanish, because that would hide that work was started on it. It gets a line with 0 runs and dashes in the other figures. Handling this before any mean is computed also avoids a division by zero.

For the spread I use the sample standard deviation of the RPD, dividing by the count minus one, since the seeds are a sample of what the method can do. I compute it in a second pass over the deviations, once the mean is known. The runs per instance are few, so the second pass costs nothing that matters. The count of runs that reached the best known value uses a value at most that bound, the same meaning that `reached` has in the library's `Group`.

The deviations are averaged as the rows carry them. An instance with best known value 0 would have an awkward relative deviation, and it still has to be checked how the library fills `rpd` in that case. The present table prints the same field without any special treatment, so the new line adds no separate rule for it.

On structure, `bench_command` is already long, and a second table inside the branch would make it worse. I move the present table into a function of its own with the same widths, separators and number formats, and put the new one beside it. Both take the width of the name column from one helper, which keeps the minimum of 8 characters. The collection of finished rows stays in the command, because the summary needs it in both shapes.

The columns of the new table are a small array of titles and widths, so the header and the lines cannot drift apart. The seed comes last because a seed can have up to twenty digits. A long one then leaves the figures before it aligned. The summary below the table and the stop note keep counting runs in both shapes, and I say so in the comment on the note, since a reader of the shorter table might expect instances. With `--shard`, a line covers only the seeds that fall in that shard, and the runs column makes this visible.

A test should pin the default output byte for byte, then check a line of `--by-instance` against the rows of the same runs with an iteration budget. It should also cover a single seed with its dash for the spread, an instance named twice that ends up on one line, and the usage error with `--format csv`. The case with only interrupted runs is harder to reach from the command line, but a stop signal during a long run on one instance should produce it.

@@ -1,12 +1,17 @@
 // sched bench: a method over a benchmark set, with relative deviations from
 // the best known values, by the grid runner of the heuristics library: rows
 // appended to the CSV file as runs finish, a resumed run skipping those
-// there, SIGINT and SIGTERM stopping the runs in flight at their best.
+// there, SIGINT and SIGTERM stopping the runs in flight at their best. The
+// table has a line per run, or with --by-instance a line per instance over
+// its seeds.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -71,18 +76,134 @@
     return text;
 }
 
+// The width of the name column: at least 8 characters, and enough for the longest instance name.
+std::size_t name_width_of(const std::vector<experiment::Row>& rows) {
+    std::size_t width = 8;
+    for (const experiment::Row& row : rows)
+        width = std::max(width, row.instance.size());
+    return width;
+}
+
+// The table with a line per run, in the order of the rows; interrupted runs are marked.
+void write_run_table(std::ostream& out, const std::vector<experiment::Row>& rows) {
+    const std::size_t name_width = name_width_of(rows);
+    out << pad("instance", name_width) << "  " << pad("group", 8) << "  " << pad("best", 9) << "  "
+        << pad("value", 12) << "  " << pad("RPD %", 8) << "  " << pad("seconds", 8) << "\n";
+    for (const experiment::Row& row : rows)
+        out << pad(row.instance, name_width) << "  " << pad(row.group, 8) << "  "
+            << pad(std::to_string(row.best_known), 9) << "  " << pad(format_double(row.value), 12) << "  "
+            << pad(number(row.rpd, "%.2f"), 8) << "  " << pad(number(row.seconds, "%.2f"), 8)
+            << (row.interrupted ? "  interrupted" : "") << "\n";
+}
+
+// The rows of one instance: the finished ones, which its figures are made of, and how many were
+// interrupted. The pointers are into the rows grouped.
+struct InstanceRows {
+    const experiment::Row* first = nullptr;
+    std::vector<const experiment::Row*> finished;
+    int interrupted = 0;
+};
+
+// The rows grouped by instance, in order of first appearance. An instance named by two arguments
+// is one group, even when its rows do not sit together.
+std::vector<InstanceRows> rows_by_instance(const std::vector<experiment::Row>& rows) {
+    std::vector<InstanceRows> groups;
+    std::map<std::string, std::size_t> positions;
+    for (const experiment::Row& row : rows) {
+        const auto [position, added] = positions.try_emplace(row.instance, groups.size());
+        if (added) {
+            groups.emplace_back();
+            groups.back().first = &row;
+        }
+        InstanceRows& group = groups[position->second];
+        if (row.interrupted)
+            ++group.interrupted;
+        else
+            group.finished.push_back(&row);
+    }
+    return groups;
+}
+
+// The columns of the table by instance that follow its name, group and best known value. The seed
+// is last, so that a long one leaves the figures before it aligned.
+struct Column {
+    const char* title;
+    std::size_t width;
+};
+constexpr Column instance_columns[] = {{"runs", 4},       {"reached", 7},     {"min", 12},     {"mean", 12},
+                                       {"max", 12},       {"min RPD %", 9},   {"mean RPD %", 10},
+                                       {"sd RPD %", 8},   {"seconds", 8},     {"min seed", 8}};
+
+// The cells of one instance under instance_columns, from its finished runs; without any, 0 runs
+// and dashes.
+std::vector<std::string> instance_cells(const std::vector<const experiment::Row*>& runs) {
+    if (runs.empty()) {
+        std::vector<std::string> cells(std::size(instance_columns), "-");
+        cells.front() = "0";
+        return cells;
+    }
+    const experiment::Row* lowest = runs.front();
+    const experiment::Row* highest = runs.front();
+    int reached = 0;
+    double values = 0, deviations = 0, seconds = 0;
+    for (const experiment::Row* run : runs) {
+        // Of several runs with the lowest value, the first one gives the seed.
+        if (run->value < lowest->value) lowest = run;
+        if (run->value > highest->value) highest = run;
+        if (run->value <= static_cast<double>(run->best_known)) ++reached;
+        values += run->value;
+        deviations += run->rpd;
+        seconds += run->seconds;
+    }
+    const double count = static_cast<double>(runs.size());
+    const double mean_rpd = deviations / count;
+    double squares = 0;
+    for (const experiment::Row* run : runs)
+        squares += (run->rpd - mean_rpd) * (run->rpd - mean_rpd);
+    // The sample standard deviation, which a single run does not have.
+    const std::string spread = runs.size() < 2 ? "-" : number(std::sqrt(squares / (count - 1)), "%.2f");
+    return {std::to_string(runs.size()),
+            std::to_string(reached),
+            format_double(lowest->value),
+            number(values / count, "%.1f"),
+            format_double(highest->value),
+            number(lowest->rpd, "%.2f"),
+            number(mean_rpd, "%.2f"),
+            spread,
+            number(seconds / count, "%.2f"),
+            std::to_string(lowest->seed)};
+}
+
+// The table with a line per instance over its runs; interrupted runs are only counted.
+void write_instance_table(std::ostream& out, const std::vector<experiment::Row>& rows) {
+    const std::size_t name_width = name_width_of(rows);
+    out << pad("instance", name_width) << "  " << pad("group", 8) << "  " << pad("best", 9);
+    for (const Column& column : instance_columns)
+        out << "  " << pad(column.title, column.width);
+    out << "\n";
+    for (const InstanceRows& group : rows_by_instance(rows)) {
+        out << pad(group.first->instance, name_width) << "  " << pad(group.first->group, 8) << "  "
+            << pad(std::to_string(group.first->best_known), 9);
+        const std::vector<std::string> cells = instance_cells(group.finished);
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            out << "  " << pad(cells[k], instance_columns[k].width);
+        if (group.interrupted > 0) out << "  " << group.interrupted << " interrupted";
+        out << "\n";
+    }
+}
+
 
 }  // namespace
 
 // Parses the options, builds the tasks for this shard, checks the method once per set, runs the
-// grid and prints the rows and a summary. Returns 0, or 128 plus the signal number when a signal
-// stopped the runs.
+// grid and prints the rows, one by one or gathered by instance, and a summary. Returns 0, or 128
+// plus the signal number when a signal stopped the runs.
 int bench_command(CLI::App& app, const std::vector<std::string>& args) {
     std::vector<std::string> arguments;
     experiment::Settings settings;
     int seeds = 1, threads = 1;
     std::string csv, shard, format = "table";
-    bool progress = false, quiet = false, resume = false;
+    bool progress = false, quiet = false, resume = false, by_instance = false;
     MethodOptions method;
     app.add_option("SET", arguments, "sets, names or files of names")->required();
     add_method_options(app, method, true);
@@ -90,7 +211,8 @@
         app.add_option("--time-factor", settings.time_factor, "a time limit of t·n·m/2 ms per run (the default, t = 1)")
             ->check(time_factor_option());
     add_search_options(app, settings.seconds, settings.iterations, settings.seed, factor);
-    app.add_option("--seeds", seeds, "runs per instance, with seeds seed, seed+1, ... (default: 1)")
+    app.add_option("--seeds", seeds,
+                   "runs per instance, with seeds seed, seed+1, ... (default: 1); see --by-instance")
         ->check(count_option(1000000));
     app.add_option("-j,--threads", threads, "instances run side by side (default: 1)")->check(count_option(1024));
     app.add_option("--csv", csv,
@@ -99,11 +221,17 @@
     app.add_flag("--resume", resume, "resume the run whose rows are in the --csv FILE (which must exist)");
     app.add_option("--shard", shard, "I/K: run every K-th run from the I-th (1 <= I <= K)");
     app.add_option("-f,--format", format, "table (default) or csv: the rows on standard output");
+    app.add_flag("--by-instance", by_instance,
+                 "a table line per instance, not per run: the lowest, mean and highest value of its "
+                 "finished runs, their deviations and the seed of the lowest");
     app.add_flag("--progress", progress, "draw the live progress line even when standard error is no terminal");
     app.add_flag("-q,--quiet", quiet, "no progress on standard error");
     // When parse reports false, the command ends with status 0 and runs nothing.
     if (!parse(app, args)) return 0;
     check_format(format, {"table", "csv"});
+    // The csv format is that of the --csv file, a row per run, so it has no form by instance.
+    if (by_instance && format == "csv")
+        usage_error("--by-instance is for the table; --format csv has a row per run");
     if (resume && csv.empty()) usage_error("--resume needs the --csv FILE of the run to resume");
     if (resume && !std::filesystem::exists(csv)) failure("nothing to resume: " + csv + " does not exist");
     // When no budget is given (time factor, seconds and iterations all zero), the time factor
@@ -259,7 +387,8 @@
         draw(last, true);
     }
 
-    // The table: the runs of this grid, those found in the file included, in the grid's order.
+    // The table: the runs of this grid, those found in the file included, in the grid's order; with
+    // --by-instance, the runs of an instance share one line.
     const std::vector<experiment::Row>& rows = result.table;
     // The csv format writes the header and one line per row, interrupted rows included, and prints
     // no summary.
@@ -270,27 +399,19 @@
         write_output("", text);
     } else {
         std::ostringstream table;
-        // The name column is at least 8 characters wide and grows to fit the longest instance
-        // name.
-        std::size_t name_width = 8;
+        if (by_instance)
+            write_instance_table(table, rows);
+        else
+            write_run_table(table, rows);
+        // Interrupted rows are shown or counted in the table but left out of the summary, so the
+        // partial values of a stopped run do not skew the mean deviations.
+        std::vector<experiment::Row> finished;
         for (const experiment::Row& row : rows)
-            name_width = std::max(name_width, row.instance.size());
-        table << pad("instance", name_width) << "  " << pad("group", 8) << "  " << pad("best", 9) << "  "
-              << pad("value", 12) << "  " << pad("RPD %", 8) << "  " << pad("seconds", 8) << "\n";
-        std::vector<experiment::Row> finished;
-        for (const experiment::Row& row : rows) {
-            table << pad(row.instance, name_width) << "  " << pad(row.group, 8) << "  "
-                  << pad(std::to_string(row.best_known), 9) << "  " << pad(format_double(row.value), 12) << "  "
-                  << pad(number(row.rpd, "%.2f"), 8) << "  " << pad(number(row.seconds, "%.2f"), 8)
-                  << (row.interrupted ? "  interrupted" : "") << "\n";
-            // Interrupted rows are shown in the table but left out of the summary, so the partial
-            // values of a stopped run do not skew the mean deviations.
             if (!row.interrupted) finished.push_back(row);
-        }
         table << "\n";
         experiment::write_summary(table, experiment::summarise(finished), false);
         // The stop note counts the finished rows, including those found in the file, out of this
-        // shard's task count.
+        // shard's task count: runs, not instances, in either shape of the table.
         if (result.stopped)
             table << "\nstopped by " << (stopped_by == SIGTERM ? "SIGTERM" : "SIGINT") << ": "
                   << finished.size() << " of " << mine.size() << " runs finished"
